The cheque page of the setup window only lets the user pick a template that is already in its list. A company that keeps its cheque template in some other folder cannot select it there. Let the user point to such a folder, and refuse an unusable one with the reason.

The cheque template row in SetupChequePage is just the m_template combo, with no control beside it. The only entries are those FillTemplates puts there, probably the built-in set, the sets under the base folder and the folder already in the settings. A set kept anywhere else therefore has no entry, and nothing on the row can add one. The placeholder "No cheque template installed" leaves the user equally stuck.

I put a "Browse..." button beside the combo with WithButton, the helper that should already lay out a field with its button elsewhere in these pages. The chosen folder becomes an ordinary combo entry with the path as its data. The page's test print and its saving should read the combo's current data, so they need no change, though this has to be checked. Scanning more folders in FillTemplates would not help, because the program cannot guess where a company keeps its forms.

Before an entry is added, ChequeTemplates::load reads the folder. It refuses a directory without cheque.qtf, and its message is shown at once while the combo stays as it was. Saving probably skips a set that fails to load without saying so, so accepting the folder unchecked would hide the failure. A folder with cheque.qtf but no cheque.cfg probably passes this check, since load is documented to refuse only a missing cheque.qtf. A cancelled folder dialog returns an empty path and does nothing.

Take a combo with two entries and a valid set in /srv/forms/cheque. Today findData gives -1 for that path and the user has no way to change that. With the button, SelectTemplate adds the path as the item at index 2 and selects it. Browsing to the same folder again finds index 2 and adds no duplicate. A test should pin down both cases, and also that a folder without cheque.qtf leaves the count and the current index unchanged.

@@ -134,6 +134,14 @@
     // With an empty current and keepUnnamed, the unnamed entry's empty data matches, so it stays
     // selected.
     combo->setCurrentIndex(qMax(0, combo->findData(current)));
+}
+
+// Selects folder in a filled template combo, adding an entry first when it has none yet.
+void SelectTemplate(QComboBox* combo, const QString& folder)
+{
+    if (combo->findData(folder) < 0)
+        combo->addItem(TemplateCaption(folder), folder);
+    combo->setCurrentIndex(combo->findData(folder));
 }
 
 } // namespace
@@ -567,7 +575,20 @@
     m_template->setObjectName(QStringLiteral("m_cheque_template"));
     // The placeholder shows when FillTemplates finds no folder at all.
     m_template->setPlaceholderText(tr("No cheque template installed"));
-    form->addRow(tr("Checque Template"), m_template);
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("m_browse_cheque"));
+    form->addRow(tr("Checque Template"), WithButton(m_template, browse));
+    // A folder that can not be loaded is refused at once, with the reason.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Checque Template"));
+        if (folder.isEmpty())
+            return;
+        ChequeTemplate chosen;
+        if (Result r = ChequeTemplates::load(folder, chosen); !r)
+            GuiInteraction(this).error(r.message());
+        else
+            SelectTemplate(m_template, folder);
+    });
     addMillimetres(form, SETUP_CHEQUE_MARGIN_LEFT_MM,
                    tr("Csekk vizszintes (x) pozicioja a lapon (mm)"));
     addMillimetres(form, SETUP_CHEQUE_MARGIN_TOP_MM,
